The step benchmark prints ours / bare for each case next to a goal of 1.10, but a person has to compare the numbers, and the program exits with 0 however slow the wrappers are. Show in the table whether each measured case met the goal. Let `--goal=<ratio>` set another goal, and refuse a malformed value with exit code 2 before anything is measured. Let `--check` make the exit code 1, naming the ratios at fault, when one is over the goal or no case was measured. Without `--check`, a run that starts must still exit with 0. Scripts can then catch slowdowns.

The benchmark has a goal but never applies it. The opening comment says that ours / bare should be at most 1.10, and `Finalize` prints "goal <= 1.10" as fixed text above the table. Nothing compares a ratio with that number, and `main` ends in a plain `return 0`. The goal is a caption for a human reader.

Take a resting case whose median `world_ratio` is 1.25. Today its row shows 1.250 and the process exits with 0, exactly as it would for 1.02. A script that runs the program learns only that it ran. It would have to parse the table and hold its own copy of the goal, which could drift away from the one printed here.

The data needed for a judgement is already in place. `rows_` keeps the counters of each measured case, keyed by a string that starts with the box count and the resting flag. The ratios are stored there as `world_ratio` and, where a scene was measured, `scene_ratio`. The table is described as holding medians over the repetitions, so one disturbed repetition has limited influence. I can judge those same values and need to change nothing in the measurement.

I keep two concerns apart. The table always says whether a row met the goal, because that is useful to anyone reading it. A missed goal changes the exit code only when `--check` is given. Failing by default would be simpler, but timings depend on the machine, and somebody who runs the benchmark just to look at the numbers should not get an error status from a busy laptop. Existing invocations without the new options therefore still exit with 0.

The goal also has to be adjustable. A shared build machine may need a looser limit than a quiet desktop, and somebody tuning the wrapper may want a tighter one. A single `--goal=<ratio>` applied to both the world and the scene figure matches how the comment and the caption treat them today, namely as one goal. Separate limits for the two figures would add options that nothing here calls for.

I read the two options after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. `ParseGoalOptions` looks at what remains and passes over anything it does not know. That keeps the present tolerance: `main` does not complain about leftover arguments now, and I see no reason to start rejecting them as a side effect. The price is that a misspelt `--check` is ignored, so a script should be tried once with an impossible goal such as 0.01 to see it fail.

A bad goal is different, because judging against a wrong number is worse than not judging. The parser uses `std::strtod` and requires that the whole text is consumed and that the value is finite and above 0. So `--goal=1.2x`, `--goal=nan`, `--goal=-1` and `--goal=` are all refused with a message on stderr. The bare form `--goal` counts as an empty value, which also catches `--goal 1.2` written with a space. `main` returns 2 in these cases before it makes the reporter, so nobody waits through a run only to find a typing mistake.

The caption needs some care. Formatting the goal with two decimals would show `--goal=1.125` as a different number from the one applied. I keep the text as typed in `goalText` beside the parsed value and print that. With no option the text is "1.10", so the caption reads as it does today. With `--goal=1.3` it reads "goal <= 1.3", and the 1.25 case above is marked "met", whereas under the default goal it is marked "missed".

The comparison is inclusive, since the comment says at most 1.10 and the caption says `<=`. `Meets` works on the unrounded ratio. A median of 1.1003 appears as 1.100 in the table and is still missed, which could look odd, so the failure report prints four decimals. I prefer that to judging the rounded figure, which would quietly loosen the goal by up to half a unit in the third decimal. A NaN ratio fails `<=` and therefore counts as missed, which is the safe outcome.

In the table, the row's verdict covers both of its ratios: it is "met" only when the world ratio and, if present, the scene ratio are within the goal. Awake rows have no scene figure, because components have no switch to keep bodies awake, and at present those rows simply end early. With a verdict column at the end they would fall out of alignment, so I print "-" in the two scene columns. An absent figure is not counted against the case.

`Check` goes through the same rows and reports ratio by ratio, because a failed row does not say which layer is at fault. For the 1.25 example under the default goal, its line gives the box count, the state, "world", 1.2500 and +13.6%, the excess over the goal. The splitting of the key into box count and state is now needed in two places, so it moves into `CaseOf` with the same logic as before. Failures go to stderr, and I flush stdout first so that the report follows the `printf` table when both streams go to one log.

A run in which nothing was measured must not pass. If a filter matches no benchmark, `rows_` stays empty, and a loop over no rows would find no ratio over the goal. `Check` handles this first and returns 1 with its own message. It is called from `main` after the run and not from `Finalize`, because the library probably does not finalize the reporter when no benchmark matched. A filter that selects some cases is fine: those that ran are judged and the others are not mentioned.

The opening comment has to follow, since it states the goal as a fixed 1.10. I document both options and the three exit codes there, because that is where a reader learns what the program measures and prints. The new standard headers are `<algorithm>`, `<cmath>`, `<cstdlib>` and `<string_view>`. `std::string_view::starts_with` needs C++20, which the engine headers already require through `<span>` and `<coroutine>`.

Real timings cannot be pinned in a test, but the outcomes at the extremes can. With `--check --goal=1000` a filtered run should exit with 0, and with `--check --goal=0.01` the same run should exit with 1 and list its ratios. A filter that matches nothing should give 1 with `--check` and 0 without it. `--goal=abc` should give 2 at once. It is also worth checking by eye that awake and resting rows line up under the new heading.

@@ -7,8 +7,13 @@
 // steps the same boxes as game objects (BoxCollider + Rigidbody in a headless Runner) through
 // PhysicsScene::Simulate: the world step plus the transform sync and contact-hook dispatch
 // that the frame loop does around it.
-// Prints ours / bare per case; the goal is at most 1.10. Sleeping stays on in "resting", so the
-// boxes are asleep while measured.
+// Prints ours / bare per case and whether the case met the goal, which is at most 1.10 unless
+// --goal says otherwise. Sleeping stays on in "resting", so the boxes are asleep while measured.
+// Options, beside those of the benchmark library:
+//   --goal=<ratio>  the highest ours / bare that still meets the goal (a number above 0);
+//   --check         judge the medians after the run and tell the outcome by the exit code.
+// Exit code: 1 with --check when a ratio is over the goal or no case was measured; 2 when the
+// value of --goal is malformed (nothing is measured then); otherwise 0.
 #include "platform/core/Runner.hpp"
 #include "platform/physics/Physics.hpp"
 #include "platform/physics/PhysicsWorld3D.hpp"
@@ -16,12 +21,16 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +40,13 @@
 
 constexpr float kDt = 0.02f;
 constexpr int kSettleSteps = 200;
+
+// What the command line says about the goal for ours / bare.
+struct GoalOptions {
+    double goal = 1.10;
+    std::string goalText = "1.10"; // the goal as typed, for the output
+    bool check = false;            // the exit code tells whether the goal was met
+};
 
 // Ground pieces: a square grid of 2 x 1 x 2 tiles (top at y = 0); one box on each tile.
 struct Layout {
@@ -187,9 +203,36 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// Console output, then a table of the medians over the repetitions.
+// Reads the goal options from the arguments that benchmark::Initialize left; any other argument
+// is passed over. False, with a message on stderr, when the goal is not a finite number above 0.
+bool ParseGoalOptions(int argc, char** argv, GoalOptions& options) {
+    constexpr std::string_view kPrefix = "--goal=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--goal" || arg.starts_with(kPrefix)) {
+            // A bare "--goal" has an empty value, which is refused below.
+            std::string text(arg.substr(std::min(arg.size(), kPrefix.size())));
+            char* end = nullptr;
+            double goal = std::strtod(text.c_str(), &end);
+            if (*end != '\0' || !std::isfinite(goal) || goal <= 0) {
+                std::fprintf(stderr, "--goal takes a number above 0, as in --goal=1.10; got '%s'\n",
+                             text.c_str());
+                return false;
+            }
+            options.goal = goal;
+            options.goalText = text;
+        }
+    }
+    return true;
+}
+
+// Console output, then a table of the medians over the repetitions with a verdict per case.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(const GoalOptions& options) : options_(options) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
@@ -203,20 +246,75 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nOne 0.02 s step, median time; ratio = ours / bare Bullet (goal <= 1.10)\n");
-        std::printf("%-6s %-8s %11s %11s %7s %11s %7s\n", "boxes", "state", "bare (us)", "world (us)",
-                    "ratio", "scene (us)", "ratio");
+        std::printf("\nOne 0.02 s step, median time; ratio = ours / bare Bullet (goal <= %s)\n",
+                    options_.goalText.c_str());
+        std::printf("%-6s %-8s %11s %11s %7s %11s %7s  %s\n", "boxes", "state", "bare (us)",
+                    "world (us)", "ratio", "scene (us)", "ratio", "goal");
         for (auto& [args, row] : rows_) {
-            std::string n = args.substr(0, args.find('/'));
-            bool resting = args.compare(n.size(), 2, "/1") == 0;
-            std::printf("%-6s %-8s %11.2f %11.2f %7.3f", n.c_str(), resting ? "resting" : "awake",
-                        row["bare_us"], row["world_us"], row["world_ratio"]);
-            if (row.count("scene_us")) std::printf(" %11.2f %7.3f", row["scene_us"], row["scene_ratio"]);
-            std::printf("\n");
-        }
+            const Case c = CaseOf(args);
+            bool met = Meets(row["world_ratio"]);
+            std::printf("%-6s %-8s %11.2f %11.2f %7.3f", c.boxes.c_str(), c.state, row["bare_us"],
+                        row["world_us"], row["world_ratio"]);
+            if (row.count("scene_us")) {
+                met = met && Meets(row["scene_ratio"]);
+                std::printf(" %11.2f %7.3f", row["scene_us"], row["scene_ratio"]);
+            } else {
+                std::printf(" %11s %7s", "-", "-");
+            }
+            std::printf("  %s\n", met ? "met" : "missed");
+        }
+    }
+
+    // Judges the medians for --check: prints the outcome and returns the exit code.
+    int Check() const {
+        std::fflush(stdout); // the table comes before a failure report in a shared log
+        if (rows_.empty()) {
+            std::fprintf(stderr, "\nGoal check failed: no case was measured\n");
+            return 1;
+        }
+        int judged = 0;
+        std::vector<Miss> misses;
+        for (const auto& [args, row] : rows_) {
+            for (const char* layer : {"world", "scene"}) {
+                auto ratio = row.find(std::string(layer) + "_ratio");
+                if (ratio == row.end()) continue; // awake cases have no scene figure
+                ++judged;
+                if (!Meets(ratio->second)) misses.push_back({CaseOf(args), layer, ratio->second});
+            }
+        }
+        if (misses.empty()) {
+            std::printf("\nGoal check passed: %d ratios <= %s\n", judged, options_.goalText.c_str());
+            return 0;
+        }
+        std::fprintf(stderr, "\nGoal check failed: %zu of %d ratios over %s\n", misses.size(), judged,
+                     options_.goalText.c_str());
+        for (const Miss& m : misses)
+            std::fprintf(stderr, "  %s boxes, %s, %s: %.4f (%+.1f%%)\n", m.where.boxes.c_str(),
+                         m.where.state, m.layer, m.ratio, (m.ratio / options_.goal - 1) * 100);
+        return 1;
     }
 
 private:
+    struct Case {
+        std::string boxes;
+        const char* state;
+    };
+    struct Miss {
+        Case where;
+        const char* layer; // "world" or "scene"
+        double ratio;
+    };
+
+    // The case that a key of rows_ stands for.
+    static Case CaseOf(const std::string& args) {
+        std::string n = args.substr(0, args.find('/'));
+        bool resting = args.compare(n.size(), 2, "/1") == 0;
+        return {n, resting ? "resting" : "awake"};
+    }
+    // Judges the unrounded ratio; a NaN does not meet any goal.
+    bool Meets(double ratio) const { return ratio <= options_.goal; }
+
+    GoalOptions options_;
     std::map<std::string, std::map<std::string, double>> rows_; // "<N>/<resting>" -> counter -> value
 };
 
@@ -224,8 +322,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    GoalOptions options;
+    if (!ParseGoalOptions(argc, argv, options)) return 2;
+    RatioReporter reporter(options);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return options.check ? reporter.Check() : 0;
 }
